When the database refuses a project's device profiles, the flush stops there. Every project later in the order stays unwritten, and so do the good records in the refused batch. One unacceptable value can therefore hold up unrelated devices round after round, and those records are lost at shutdown.

Please let a flush write what the database will take: a refused value should keep back only the record that carries it, and trouble with one project should not delay the others. An unreachable database or a full disk should still end the round. Unwritten records stay waiting, and flush still reports false for them.

The write loop in flush goes through byProject in key order and calls recordDevices once per project. On the first StorageError it logs a warning, hands everything still in taken to putBack and returns false. It never looks at the kind of the error, so a database that is down and a single value that PostgreSQL or SQLite will not store are treated alike.

For an unreachable database this is right, because the next project would fail the same way. For a failure that belongs to one project it is wrong. The map is sorted, so the same project comes up first in the next round, fails again, and again keeps the later ones from being tried. Their records are put back each time and keep counting in waitingCount_, which bounds how many devices may wait.

Take project "a-app" with devices d1, d2 and d3, where the database refuses a value of d2, and project "b-app" with d4. Today the first call passes all three devices of "a-app" and throws with kind invalid. All four records go back, "b-app" is never tried, and flush returns false. As long as d2 carries that value, the next round goes the same way. The final flush in the destructor has the same problem, and what it fails to write is gone with the process.

StorageError already carries what I need. Its kinds unavailable and full describe the database as a whole, so those should end the round as any failure does now. The kinds notFound, conflict and failed may concern only the one project, so the loop should remember the failure and go on. The kind failed is a catch-all and could hide a general fault, but then the cost is at most one more failing call per remaining project, which I accept.

The kind invalid needs more, because skipping the whole project would still hold back d1 and d3. The error does not say which device was refused, so I have to find it by trying. Writing every device on its own after a refusal would be simple, but it costs a transaction per device even when only one is bad. Halving the refused batch finds a single bad record among a thousand in roughly twenty calls, and most good records still go in large transactions. Each recordDevices call is one transaction of its own, so a refused batch has stored nothing and offering its devices again does not count their requests twice.

I turn the grouped projects into a deque of batches, each with a project and its devices. When a batch of more than one device is refused as invalid, its two halves go to the front of the deque, the first half ahead of the second, so the project is finished before the next one starts. A batch of one device cannot be split, so there the refusal counts as a real failure. That also guarantees an end: each split yields two smaller batches, neither of them empty.

With the same input the new loop makes six calls. The three devices are refused, d1 is written, d2 with d3 is refused, d2 alone is refused, d3 is written, and then d4 of "b-app" is written. Starting from a waitingCount_ of 4, it ends at 1, only d2 goes back, and flush returns false. If the first call throws unavailable instead, there is exactly one call, all four records go back and the result is false, just as now.

I considered dropping a record that is refused on its own, since the same value will probably be refused again. But the promise of flush is that what the database refuses is kept, and a later request from that device may replace the fields with ones that can be stored. So the record stays, and each round tries it again. The price is some extra calls per round while a bad record waits. In the worst case, where every one of n devices in a batch is refused, there are 2n - 1 calls. The calls run outside the shard locks, so note does not wait for them.

The bookkeeping needs little change. Written devices are still erased from taken and counted down one by one after each successful call, so at the end of the round taken holds exactly the unwritten records, whichever batches they came from. putBack therefore moves from the catch block to the end of the round and runs once. The success result has to depend on whether a failure was remembered, not on reaching the end of the loop. If a refusal goes away after a split and both halves are written, nothing is left over and true is the correct answer.

The warning should stay at one line per round, with its present text. I keep the message of the first failure in an optional string and log it when the loop is done. Refusals that only lead to a split are not logged, because they are part of the search and may leave nothing unwritten.

A test with a storage double should pin down the example above: d1, d3 and d4 arrive exactly once, flush returns false, and once the double accepts d2 a second flush writes only that device and returns true. A second case should throw notFound for the first project and expect the second to be written. A third should throw unavailable, and a fourth full, and expect a single call with nothing lost. It is also worth destroying the object while one project keeps failing and checking that the other project's devices were stored.

@@ -2,19 +2,50 @@
  * Collects device profiles in sharded in-memory maps and writes them in batches from a background
  * thread that flushes once a second until destruction. note merges a device's repeat requests into
  * one waiting record. flush takes the records of all shards, groups them by project and writes one
- * batch per project. When a batch fails, every record not yet written is put back and merged with
- * any noted since.
+ * batch per project. A batch with a refused value is halved until the refused record stands alone,
+ * and only a failure of the database as a whole keeps the remaining batches from being tried. At
+ * the end of the round every record not written is put back and merged with any noted since.
  */
 #include "api/DeviceProfiles.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "storage/StorageError.h"
 #include "support/Json.h"
 #include "support/TLLog.h"
 
 namespace tolvana::server {
+
+namespace {
+
+// Devices of one project that are written in one transaction.
+struct Batch {
+  std::string project{};
+  std::vector<DeviceProfile> devices{};
+};
+
+// Whether every other batch would fail the same way, so that trying them is pointless.
+bool endsRound(StorageError::Kind kind) {
+  return kind == StorageError::Kind::unavailable || kind == StorageError::Kind::full;
+}
+
+// Moves the second half of the batch's devices into a batch of its own. With two devices or more,
+// neither half is empty.
+Batch splitOffHalf(Batch& batch) {
+  const auto middle = batch.devices.begin() + static_cast<std::ptrdiff_t>(batch.devices.size() / 2);
+  Batch half{batch.project, {}};
+  half.devices.assign(std::make_move_iterator(middle), std::make_move_iterator(batch.devices.end()));
+  batch.devices.erase(middle, batch.devices.end());
+  return half;
+}
+
+}  // namespace
 
 DeviceProfiles::DeviceProfiles(Storage& storage) : storage_(storage) {
   writer_ = std::thread([this] {
@@ -36,6 +67,7 @@
   }
   stopSignal_.notify_all();
   writer_.join();
+  // The last chance to write: what this round leaves over is lost.
   flush();
 }
 
@@ -87,22 +119,36 @@
     byProject[key.first].push_back(
         DeviceProfile{key.second, json::serialize(profile), seen.firstSeen, seen.lastSeen, seen.requests});
   }
-  for (const auto& [project, devices] : byProject) {
+  std::deque<Batch> batches;
+  for (auto& [project, devices] : byProject) batches.push_back(Batch{project, std::move(devices)});
+  std::optional<std::string> firstFailure;
+  while (!batches.empty()) {
+    Batch batch = std::move(batches.front());
+    batches.pop_front();
     try {
-      storage_.recordDevices(project, devices);
+      storage_.recordDevices(batch.project, batch.devices);
     } catch (const StorageError& error) {
-      logWarning("device profiles kept for later: %@", error.what());
-      // Projects written before the failure were already erased from taken, so only the rest go
-      // back.
-      putBack(std::move(taken));
-      return false;
+      if (error.kind() == StorageError::Kind::invalid && batch.devices.size() > 1) {
+        // The error does not tell which device was refused. Nothing of the batch was stored, so
+        // both halves can be tried again.
+        batches.push_front(splitOffHalf(batch));
+        batches.push_front(std::move(batch));
+        continue;
+      }
+      if (!firstFailure) firstFailure = error.what();
+      if (endsRound(error.kind())) break;
+      continue;
     }
-    for (const DeviceProfile& written : devices) {
-      taken.erase(Key{project, written.device});
+    for (const DeviceProfile& written : batch.devices) {
+      taken.erase(Key{batch.project, written.device});
       --waitingCount_;
     }
   }
-  return true;
+  if (!firstFailure) return true;
+  logWarning("device profiles kept for later: %@", *firstFailure);
+  // Whatever was written is already erased from taken, so only the rest go back.
+  putBack(std::move(taken));
+  return false;
 }
 
 }  // namespace tolvana::server
